In the thumbnail grid, a file name too long for its cell is cut at the right, so its ending disappears. That ending is often what tells neighbouring files apart: a running number, a copy mark such as "(2)", or the extension. Pictures from one series can therefore show identical text, and the user has to hover over each one to find the right file. Shortened names should keep the beginning and as much of that ending as the cell reasonably allows. Names that fit must look as they do now, and the tooltip must still give the full name.

The name under each picture is drawn at the end of `TThumbDelegate::paint`. The code measures the text, limits the box to the cell width less 12, adds one pixel, and passes the name to `fm.elidedText` with `Qt::ElideRight`. Whatever does not fit is therefore dropped from the end of the name and replaced with an ellipsis.

That is the wrong end to lose for file names. Series of pictures usually share a long beginning and differ in a number just before the extension, and copies differ only in a mark such as "(2)". Once the shared beginning fills the box, the cells all read the same. The tooltip still has the whole name, because `data` returns `r.Name` for both the display and the tooltip role, but it can only be read one cell at a time.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 7 pixels wide, and a cell 196 pixels wide. The box is then at most 185 pixels, which is room for 26 characters. "Autumn holiday in the mountains 0012.jpg" has 40 characters and needs 280 pixels, so today it is drawn as "Autumn holiday in the mou…". The file numbered 0013 gives exactly the same text.

The smallest remedy would be to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That already helps, but it splits the room without knowing what the characters mean, so in a narrow box or with a wide font it can cut through the number itself. A number with its first digits missing is misleading, because it still looks like a number. I prefer to find the meaningful ending first, keep it whole when it is reasonably short, and use middle elision only as the fallback.

Wrapping the name onto a second line is the other obvious option. It would need taller cells, and the dialog sets its grid spacing from `TThumbDelegate::CellSize`, so the whole grid would become looser for the sake of the long names. It would also only postpone the problem for names longer than two lines. Choosing better which characters are shown costs no space, so I keep the single line.

`NameEndingStart` decides where the ending begins. It takes the last dot as the start of an extension if the dot is not the first character and at most `kMaxExtension`, that is 5, characters follow it. The limit matters for a title such as "Mr. Smith at the seaside", where the text after the dot is plainly not an extension. From there it walks back over digits. If a closing bracket stands directly before the extension, the digits must be enclosed by an opening bracket as well, otherwise only the extension counts. So "(2).jpg" is kept as a unit, while "(copy).jpg" contributes just ".jpg".

`ShortenName` returns the name untouched if it fits. Otherwise it measures the ending, elides only the part before it at the right, and joins the two. For the example, "0012.jpg" takes 56 pixels, which leaves 129 pixels, or 18 characters, for the beginning. The cell then reads "Autumn holiday in…0012.jpg", and its neighbour ends in "0013.jpg". Likewise "Sunset over the old harbour (2).jpg" becomes "Sunset over the ol…(2).jpg", where today it is "Sunset over the old harbo…", the same as for the file without the copy mark.

The ending must not crowd out the beginning. A camera name may carry a fourteen-digit timestamp, and keeping all of that would leave almost nothing of the words before it. I therefore keep the ending whole only up to half of the available width, which is 92 pixels for a 185-pixel box. Beyond that, and for a name with neither extension nor number, the whole name is elided in the middle, so some of its last characters still show.

There is one subtle case in joining the two parts. Widths measured separately need not add up to the width of the joined string, because kerning can act across the seam. A name that is barely too wide could even come back complete and still not fit. The joined text is therefore measured once more, and if it exceeds the width the function falls back to middle elision of the full name. That costs a few extra measurements, but only for names that do not fit.

I move the drawing of the name into `DrawName`, so that shortening, box and text stay together and `paint` only says where the line goes. The box formula gives the same result for names that fit: the advance plus one, limited to the cell width less `kNameMargin` plus one. "Cat.jpg" in the example font is 49 pixels wide, so the box is 50 pixels wide and starts 73 pixels from the cell's left edge, both before and after. A name whose advance is exactly 185 pixels is also still passed through whole, since the limit given to `ShortenName` includes the extra pixel.

The vertical position is unchanged too. `paint` still needs the font height to centre picture and text together, and it still places the text 6 pixels below the picture's height measured from `y`. The pen is set inside `DrawName`, before the `p->restore()` that ends `paint`, so the painter state is still restored afterwards. The comment in `data` needs a small correction, because the text under the picture and the tooltip now have distinct jobs: the model hands out the full name for both, and shortening is purely a matter of drawing.

The file also uses `std::min`, so I include `<algorithm>` directly, along with the Qt headers for `QFontMetrics` and `QString` that the new functions name. The helpers go into unnamed namespaces, since nothing outside needs them. The delegate's and the model's interfaces stay as they are.

A test can render a cell through the delegate. Two long names that differ only in a trailing number should give different images, which they do not give today, and the same holds for a long name with and without "(2)". A short name should render exactly as before. The display and tooltip roles should both still return the complete name for a long entry. It is also worth rendering a name with a very long run of digits and one with no dot at all, to exercise the fallback.

@@ -1,14 +1,27 @@
 // The thumbnail grid's model and cell drawing.
 #include "library/dirview_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/dirview_draw.h"
 
 namespace px {
+
+namespace {
+
+// A name may take the cell's width less this much.
+constexpr int kNameMargin = 12;
+// What follows a name's last dot is an extension only up to this many characters; anything longer
+// is taken for ordinary text with a dot in it.
+constexpr int kMaxExtension = 5;
+
+}  // namespace
 
 // The placeholder is drawn once per model; if drawing fails, Placeholder_ stays null and cells
 // without a picture show nothing.
@@ -64,11 +77,62 @@
 QVariant TThumbModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(Rows_.size())) return {};
     const TRow& r = Rows_[static_cast<size_t>(index.row())];
-    // The file name serves both as the text under the picture and as the tooltip.
+    // Both roles give the whole file name: the delegate shortens it to fit under the picture, and
+    // the tooltip shows it in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return r.Name;
     if (role == Qt::DecorationRole) return r.Picture.isNull() ? Placeholder_ : r.Picture;
     return {};
 }
+
+namespace {
+
+// Where the ending that tells a file from its neighbours begins: the extension and, just before
+// it, a number such as "0012" or a copy mark such as "(2)". The name's length when it has none.
+int NameEndingStart(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const bool hasExtension = dot > 0 && length - dot - 1 <= kMaxExtension;
+    const int stem = hasExtension ? dot : length;
+    const bool bracket = stem > 0 && name.at(stem - 1) == QLatin1Char(')');
+    const int digitsEnd = bracket ? stem - 1 : stem;
+    int start = digitsEnd;
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    if (!bracket) return start;
+    // Brackets count only as a pair around a number; "(copy)" is ordinary text.
+    if (start == digitsEnd || start == 0 || name.at(start - 1) != QLatin1Char('(')) return stem;
+    return start - 1;
+}
+
+// The name as it is shown in width pixels: whole when it fits, else with its ending kept and the
+// part before the ending elided.
+QString ShortenName(const QFontMetrics& fm, const QString& name, int width) {
+    if (fm.horizontalAdvance(name) <= width) return name;
+    const int start = NameEndingStart(name);
+    const QString ending = name.mid(start);
+    const int endingWidth = fm.horizontalAdvance(ending);
+    // An ending wider than half the room would crowd out the beginning.
+    if (!ending.isEmpty() && endingWidth <= width / 2) {
+        const QString shown = fm.elidedText(name.left(start), Qt::ElideRight, width - endingWidth) + ending;
+        // Kerning at the join can make the whole wider than its two parts.
+        if (fm.horizontalAdvance(shown) <= width) return shown;
+    }
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Draws the name as one line centred in the cell, its box starting at top.
+void DrawName(QPainter* p, const QStyleOptionViewItem& option, int top, const QString& name) {
+    const QRect cell = option.rect;
+    const QFontMetrics& fm = option.fontMetrics;
+    // The text box is at most the cell width less the margin, plus one pixel.
+    const int room = cell.width() - kNameMargin + 1;
+    const QString shown = ShortenName(fm, name, room);
+    const int tw = std::min(fm.horizontalAdvance(shown) + 1, room);
+    const QRect box(cell.left() + (cell.width() - tw) / 2, top, tw, fm.height() + 1);
+    p->setPen(option.palette.color(QPalette::Text));
+    p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 TThumbDelegate::TThumbDelegate(const TThumbModel& model, const bool* ready, QObject* parent)
     : QStyledItemDelegate(parent), Model_(model), Ready_(ready) {}
@@ -100,9 +164,7 @@
         p->drawRect(outer.adjusted(0, 0, -1, -1));
         p->drawRect(outer.adjusted(1, 1, -2, -2));
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics& fm = option.fontMetrics;
-    const int th = fm.height();
+    const int th = option.fontMetrics.height();
     // Picture and text are centred together: in a 196 x 168 cell with a 16-pixel line, x = left +
     // 8 and y = top + (168 - 135 - 16 - 5) / 2 = top + 6.
     const int x = cell.left() + (cell.width() - kListThumbW) / 2;
@@ -111,12 +173,7 @@
     // Falls back to the model's placeholder when the row gives a null image.
     p->drawImage(QPoint(x, y), picture.isNull() ? Model_.Placeholder() : picture);
 
-    // The text box is at most the cell width less 12, plus one pixel, and the name is elided to
-    // that width with an ellipsis.
-    const int tw = std::min(fm.horizontalAdvance(text), cell.width() - 12) + 1;
-    const QRect box(cell.left() + (cell.width() - tw) / 2, y + kListThumbH + 6, tw, th + 1);
-    p->setPen(option.palette.color(QPalette::Text));
-    p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, tw));
+    DrawName(p, option, y + kListThumbH + 6, index.data(Qt::DisplayRole).toString());
     // Restores the pen and brush that were changed for the frames and the text.
     p->restore();
 }
